The tests for finding a child control under a point, and for the rule that all four edges of a rectangle count as inside, rely on a few hand-picked points. Whole edges and corners go unchecked. A search that is wrong by one pixel on a label's far edge, or that stops at a hidden control, would pass. The tests should check the borders of the children involved, in each overlap and state they set up, and after children are moved, resized, restacked or deleted. A failure should name the point and the situation. Every existing check must stay.

The designer decides which control the user means from a point, so an error of one pixel or one place in the z-order selects the wrong control. The present checks on ChildControlAtPos are single points with literal coordinates. They read well, and each explains one rule, but they leave most of every border untested.

The test with the panel and the label shows the gap. It expects Label at (120, 55), which is right of the panel's 110 edge, and nullptr at (200, 200). Those two points are 80 pixels apart horizontally and 145 vertically. A search that counted the label's right or bottom edge as inside would satisfy both expectations, because neither point lies next to an edge of the label.

PointInRect has a smaller version of the same gap. Its table has the corners (110, 70) and (10, 20), but not the two mixed corners (110, 20) and (10, 70). At a mixed corner one coordinate is on an edge that PtInRect accepts and the other is on an edge it rejects. PointInRect should answer true there and PtInRect false, since the point is on the right edge in one case and on the bottom edge in the other.

I could add more literal points to each test, but that scales badly. Two overlapping rectangles have eight interesting columns and up to eight interesting rows, and writing out every crossing with its expected control would bury the rules the tests are meant to show. A helper in the DesignHelpers fixture can derive the points from the children's bounds and work out the expected control from a short list.

For each child of the parent, the helper takes the columns Left - 1, Left, Right - 1 and Right, and the matching four rows, and visits every crossing. With rectangular children the expected answer can only change at those columns and rows, so the crossings reach every region the rectangles form, on both sides of every border. Visiting every pixel of a 300 by 300 form would mean 90000 searches per arrangement and would reach no further region.

The columns and rows have to come from all the children of the parent, not only from those the search may find. A hidden control, or one that refuses the hit test, is exactly the control whose borders must have no effect. If the helper used only the findable ones, a case where nothing should be found would produce no points and pass without checking anything. For the same reason the helper asserts that it has at least one column.

The expected control is the first one in the given list whose BoundsRect holds the point. The list is in the order of preference, so {Panel, Label} states that the windowed panel wins and the label gets what is left. I use PtInRect for the containment test because it leaves out the right and bottom edges, which is the rule the existing checks at (130, 20) and (60, 40) state for this search. PointInRect would be wrong here, as it counts those edges as inside.

One weakness is that the helper reads the bounds from the controls themselves. If SetBounds stored something else, both sides of the comparison would shift together. The literal points therefore stay as they are, and the new arrangements get literal points of their own wherever something moves. Because a failure inside a helper reports the helper's line, each call also passes a short description, which is printed with the coordinates.

The table of hidden and designed controls needs a second button. Today each case looks only at (20, 20) and expects the button or nullptr, so nothing shows whether a hidden control lets the search continue to what lies behind it. I put a visible button named Behind at x 50..130, which leaves (20, 20) outside it and keeps that check valid. Take the crossing (50, 10), which lies in both buttons. For "designed, hidden, not shown at design time" the expected control is Behind, and for "designed, hidden" it is the case's own button. Each case visits 32 crossings, from eight columns and four rows.

The other tests each gain the arrangement that suits their rule. The label is sent to the back as well as brought to the front, since its z-order should not matter against a windowed panel. A disabled button is placed in front of an enabled one, because a search that prefers enabled controls would still find a disabled control standing alone. The control that refuses the hit test is moved partly aside, so that it is also tested where nothing lies behind it. Its comment says that Above lies exactly over Below, which is then true only at the start, so the comment has to say so.

Two situations deserve tests of their own. Two overlapping buttons cannot show what happens to a control in the middle of the z-order, so I use three that share a common area. Calling BringToFront on the first gives the order First, Third, Second, and calling SendToBack on the third then gives First, Second, Third. At (100, 50), which only Second and Third cover, the answer must then be Second.

The other new test follows children whose bounds change, which is what a designer does all the time. The panel goes from (100, 100) to (30, 60) and keeps its size of 150 by 150. The point (200, 220) was inside it before the move and must answer nullptr afterwards, while (35, 65) must answer the panel. The button inside the panel is still found at (15, 15) in the panel's coordinates. Resizing the label and deleting the panel complete the sequence.

For PointInRect I also add a small rectangle that crosses the origin, from (-3, -2) to (4, 3), and here I do visit every pixel, including two past each edge. PointInRect must equal PtInRect except on the right and bottom edges. The totals are 48 pixels, from 8 columns by 6 rows, and 35, from 7 by 5. The fixed totals matter because they do not depend on the comparison between the two functions.

No production code changes, and I expect every new check to pass with the program as it stands. The edge rule, the search order and the skipping of a refused hit test are already asserted at single points. That a hidden control is skipped in the same way as a refusing one is an inference, though a very probable one. I leave out children that extend past the parent's origin, because nothing here states whether the search clips them. The only new include is <set>, which keeps the columns and rows sorted and free of duplicates.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -127,6 +128,8 @@
   const TCase Cases[] = {
       {{110, 70}, true, false},  // right-bottom corner
       {{10, 20}, true, true},    // left-top corner
+      {{110, 20}, true, false},  // right-top corner
+      {{10, 70}, true, false},   // left-bottom corner
       {{110, 40}, true, false},  // right edge
       {{50, 70}, true, false},   // bottom edge
       {{50, 40}, true, true},    // inside
@@ -137,6 +140,29 @@
     EXPECT_EQ(PointInRect(C.P, R), C.Inside);
     EXPECT_EQ(PtInRect(R, C.P), C.PtInRectInside);
   }
+}
+
+// R crosses the origin, so its left and top edges are negative. The loops visit every pixel from
+// two before R to two past it on both axes.
+TEST(PointInRect, DiffersFromPtInRectOnlyOnTheRightAndBottomEdges) {
+  const TRect R = Rect(-3, -2, 4, 3);
+  int Inside = 0;
+  int PtInRectInside = 0;
+  for (int Y = R.Top - 2; Y <= R.Bottom + 2; ++Y) {
+    for (int X = R.Left - 2; X <= R.Right + 2; ++X) {
+      SCOPED_TRACE(testing::Message() << "(" << X << ", " << Y << ")");
+      const TPoint P = Point(X, Y);
+      const bool OnRightEdge = X == R.Right && Y >= R.Top && Y <= R.Bottom;
+      const bool OnBottomEdge = Y == R.Bottom && X >= R.Left && X <= R.Right;
+      EXPECT_EQ(PointInRect(P, R), PtInRect(R, P) || OnRightEdge || OnBottomEdge);
+      if (PointInRect(P, R)) ++Inside;
+      if (PtInRect(R, P)) ++PtInRectInside;
+    }
+  }
+  // The totals do not depend on the comparison above: 8 columns by 6 rows with all four edges, and
+  // 7 columns by 5 rows without the right and bottom ones.
+  EXPECT_EQ(Inside, 48);
+  EXPECT_EQ(PtInRectInside, 35);
 }
 
 // ----------------------------------------------------------- ControlCanInlineEdit
@@ -152,6 +178,39 @@
     C->SetParent(Parent);
     C->SetBounds(L, T0, W, H);
     return C;
+  }
+
+  // Checks ChildControlAtPos on both sides of every border in Parent. The points are the crossings
+  // of the columns and rows next to the edges of all its children, including those the search must
+  // pass over. Findable lists the children that may be found, in order of preference: at each
+  // point the first one whose bounds hold the point is expected, and nullptr when none does.
+  // PtInRect leaves out the right and bottom edges, as the search does. When describes the
+  // situation in a failure message.
+  static void ExpectFoundAroundEdges(const char* When, TWinControl* Parent,
+                                     const std::vector<TControl*>& Findable) {
+    std::set<int> Columns;
+    std::set<int> Rows;
+    for (int I = 0; I < Parent->ControlCount(); ++I) {
+      const TRect R = Parent->Controls(I)->BoundsRect();
+      Columns.insert({R.Left - 1, R.Left, R.Right - 1, R.Right});
+      Rows.insert({R.Top - 1, R.Top, R.Bottom - 1, R.Bottom});
+    }
+    // Without children there would be no point to check, and the call would pass unnoticed.
+    ASSERT_FALSE(Columns.empty()) << When << ": the parent has no children";
+    for (const int Y : Rows) {
+      for (const int X : Columns) {
+        const TPoint P = Point(X, Y);
+        TControl* Expected = nullptr;
+        for (TControl* C : Findable) {
+          if (PtInRect(C->BoundsRect(), P)) {
+            Expected = C;
+            break;
+          }
+        }
+        EXPECT_EQ(ChildControlAtPos(Parent, P), Expected)
+            << When << ": at (" << X << ", " << Y << ")";
+      }
+    }
   }
 };
 
@@ -195,6 +254,10 @@
   EXPECT_EQ(ChildControlAtPos(Form, Point(120, 55)), Label);  // beside the panel
   EXPECT_EQ(ChildControlAtPos(Form, Point(200, 200)), nullptr);
   EXPECT_EQ(ChildControlAtPos(nullptr, Point(60, 55)), nullptr);
+  ExpectFoundAroundEdges("label in front", Form, {Panel, Label});
+  // The label's place in the z-order makes no difference against a windowed control.
+  Label->SendToBack();
+  ExpectFoundAroundEdges("label at the back", Form, {Panel, Label});
 }
 
 // Lower covers x 10..90 and Upper covers x 50..130, both with y from 10 to 40. Upper is created
@@ -216,6 +279,10 @@
   // of creation.
   Lower->BringToFront();
   EXPECT_EQ(ChildControlAtPos(Form, Point(60, 20)), Lower);
+  ExpectFoundAroundEdges("Lower brought to the front", Form, {Lower, Upper});
+  // SendToBack restores the first order, and the overlap goes back to Upper.
+  Lower->SendToBack();
+  ExpectFoundAroundEdges("Lower sent to the back", Form, {Upper, Lower});
 }
 
 TEST_F(DesignHelpers, ChildAtPosFindsADisabledControl) {
@@ -228,6 +295,12 @@
   // non-windowed label alike.
   EXPECT_EQ(ChildControlAtPos(Form, Point(20, 20)), Button);
   EXPECT_EQ(ChildControlAtPos(Form, Point(20, 110)), Label);
+  ExpectFoundAroundEdges("both disabled", Form, {Button, Label});
+  // A disabled control in front also wins over an enabled one behind it.
+  Button->SetEnabled(true);
+  auto* Front = Put<TButton>(Form, 50, 20, 80, 30);
+  Front->SetEnabled(false);
+  ExpectFoundAroundEdges("disabled over enabled", Form, {Front, Button, Label});
 }
 
 // The cases show that a running control is found only while visible. A designed control is found
@@ -249,6 +322,9 @@
       {"designed, hidden, not shown at design time", true, false, true, false},
       {"designed, visible, not shown at design time", true, true, true, true},
   };
+  // Behind stays visible and running in every case. It covers x 50..130, and the button of each
+  // case covers x 10..90 in front of it, both with y from 10 to 40.
+  auto* Behind = Put<TButton>(Form, 50, 10, 80, 30);
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     // Each case builds a fresh button at the same spot and deletes it afterwards. This keeps any
@@ -259,11 +335,15 @@
     // Adding csNoDesignVisible to the set keeps every style the button already had.
     if (C.NoDesignVisible) Button->SetControlStyle(Button->ControlStyle() + csNoDesignVisible);
     EXPECT_EQ(ChildControlAtPos(Form, Point(20, 20)), C.Found ? Button : nullptr);
+    // A button that is not found leaves the overlap to Behind.
+    ExpectFoundAroundEdges(C.Name, Form,
+                           C.Found ? std::vector<TControl*>{Button, Behind}
+                                   : std::vector<TControl*>{Behind});
     delete Button;
   }
 }
 
-// Above lies exactly over Below and is created later, so it is on top.
+// Above starts exactly over Below and is created later, so it is on top.
 TEST_F(DesignHelpers, ChildAtPosSkipsAControlThatRefusesTheHitTestUnlessItIsDesigned) {
   TForm* Form = NewForm(300, 300);
   auto* Below = Put<TButton>(Form, 10, 10, 80, 30);
@@ -273,6 +353,13 @@
   Above->SetDesigning(true);
   // Once Above is designed, its refusal is ignored and it is found, as the topmost control.
   EXPECT_EQ(ChildControlAtPos(Form, Point(20, 20)), Above);
+  ExpectFoundAroundEdges("designed, exactly over", Form, {Above, Below});
+  // Moved partly aside, Above has an area with Below behind it and an area with nothing behind it.
+  Above->SetBounds(50, 20, 80, 30);
+  ExpectFoundAroundEdges("designed, moved aside", Form, {Above, Below});
+  // Running again, it refuses the hit test in both areas.
+  Above->SetDesigning(false);
+  ExpectFoundAroundEdges("running, moved aside", Form, {Below});
 }
 
 // The panel lies at (100, 100) on the form, and Inner lies at (10, 10) in the panel.
@@ -287,6 +374,47 @@
   // In the panel's coordinates, (115, 115) is beyond Inner's 60 by 30 corner, so nothing is found
   // there.
   EXPECT_EQ(ChildControlAtPos(Panel, Point(115, 115)), nullptr);
+  ExpectFoundAroundEdges("panel on the form", Form, {Panel});
+  ExpectFoundAroundEdges("button in the panel", Panel, {Inner});
+}
+
+// All three buttons cover x 50..90 and y 30..70, so each change of the z-order shows there.
+TEST_F(DesignHelpers, ChildAtPosFollowsTheZOrderOfThreeOverlappingChildren) {
+  TForm* Form = NewForm(300, 300);
+  auto* First = Put<TButton>(Form, 10, 10, 80, 60);
+  auto* Second = Put<TButton>(Form, 30, 20, 80, 60);
+  auto* Third = Put<TButton>(Form, 50, 30, 80, 60);
+  EXPECT_EQ(ChildControlAtPos(Form, Point(60, 40)), Third);
+  ExpectFoundAroundEdges("in order of creation", Form, {Third, Second, First});
+  First->BringToFront();
+  EXPECT_EQ(ChildControlAtPos(Form, Point(60, 40)), First);
+  ExpectFoundAroundEdges("First brought to the front", Form, {First, Third, Second});
+  // (100, 50) lies in Second and Third only, so it shows which of the two is higher.
+  Third->SendToBack();
+  EXPECT_EQ(ChildControlAtPos(Form, Point(100, 50)), Second);
+  ExpectFoundAroundEdges("Third sent to the back", Form, {First, Second, Third});
+}
+
+// Each step checks a point the child has left or lost and a point it now covers, if any.
+TEST_F(DesignHelpers, ChildAtPosFollowsChildrenThatAreMovedResizedOrDeleted) {
+  TForm* Form = NewForm(300, 300);
+  auto* Panel = Put<TPanel>(Form, 100, 100, 150, 150);
+  auto* Inner = Put<TButton>(Panel, 10, 10, 50, 20);
+  auto* Label = Put<TLabel>(Form, 10, 10, 80, 30);
+  ExpectFoundAroundEdges("as created", Form, {Panel, Label});
+  Panel->SetBounds(30, 60, 150, 150);
+  EXPECT_EQ(ChildControlAtPos(Form, Point(200, 220)), nullptr);
+  EXPECT_EQ(ChildControlAtPos(Form, Point(35, 65)), Panel);
+  ExpectFoundAroundEdges("panel moved", Form, {Panel, Label});
+  // Inner moves along with the panel, so its place in the panel's coordinates stays.
+  EXPECT_EQ(ChildControlAtPos(Panel, Point(15, 15)), Inner);
+  Label->SetBounds(10, 10, 40, 45);
+  EXPECT_EQ(ChildControlAtPos(Form, Point(60, 20)), nullptr);
+  EXPECT_EQ(ChildControlAtPos(Form, Point(20, 50)), Label);
+  ExpectFoundAroundEdges("label resized", Form, {Panel, Label});
+  delete Panel;
+  EXPECT_EQ(ChildControlAtPos(Form, Point(35, 65)), nullptr);
+  ExpectFoundAroundEdges("panel deleted", Form, {Label});
 }
 
 }  // namespace
